When a command fails and its undo puts the image back, replay can show the wrong bytes around it.

- The state after an earlier large write, whose bytes its story did not keep, can show what the failed command wrote for a moment.
- The state after the failed command can show bytes that a later command wrote, when the story did not keep the bytes of the undo.

Replay should treat what an undo put back as the bytes that were there before the failed command, in both cases and also when the first stories are merged into one state. Otherwise the view shows file contents at times when they were not there.

The replay gets the bytes of a change in one of two ways. A kept transfer carries them in `after`, and any other goes through `bytes_after`. That function starts from the image as read and takes back the kept changes of the later stories, newest first, by writing each one's `before` over the overlap. It collects changes with `changes_image`, which is true for both `Kind::write` and `Kind::undone`, so an undo is taken back as if it were an ordinary write.

That is only right when the failed story also kept the write which the undo reversed. The story format keeps no bytes for a data write of many blocks at once, while an undone transfer of one block can still be kept. Taking the undo back then brings in the failed command's bytes, and there is no kept write to take those back in turn. Suppose story 0 writes 2048 bytes of 'a' at offset 528384, not kept. Story 1 writes 'b' over them, also not kept, fails, and tells two kept undone transfers of 1024 bytes with `before` 'b' and `after` 'a'. The image as read holds 'a'. The present loop replaces both halves with 'b', so the state after story 0 shows 'b', although those bytes only existed while story 1 was running.

The second problem concerns an undone transfer that is itself not kept, which can happen once a story has used up its allowance of kept data. It also goes through `bytes_after`, which works backwards from the final image. Say a block holds 'a', story 0 fails and undoes its change without keeping the bytes, and story 1 then fills the block with 'b' in a large write that is not kept. The image as read holds 'b' and there is nothing kept to take back, so the state after story 0 shows 'b' instead of 'a'. The right bytes were at hand all along, in the state before story 0.

Both cases follow from one fact about the format: the undo puts the image back as it was before the command. For `bytes_after` this means that the bytes an undo covers are the same before the failed story as after it. So I collect only kept writes to take back, and then copy the range of each undo again from `ended`, the bytes as they stood after that story. In the first example no write is collected, the undo copies 'a' over 'a', and the state after story 0 shows 'a'.

Merely leaving undone transfers out of the loop would not be enough. A failed story may make a large write that is not kept and then a small kept write inside the same range. The `before` of the small write holds bytes from the large one, so taking it back would still bring in the failed command's data. Copying from `ended` afterwards corrects that. The copy is made only when the story has an undo, because these ranges can be large and most stories probably succeed.

For an undone transfer without bytes, `replay` can read them from the state before the story. Normally that is `at`. For stories before `first`, however, `next` is the `merged` version, which changes in place while `at` does not follow it, so `at` would be too old. There I copy `*next` before the story's transfers are put in, and only if its undo has a transfer without bytes. Copying for every merged story would give up the point of merging in place.

One limit remains, and it comes from the stories themselves. If a large write is not kept and a later large write covers it, with no kept change between them, its bytes are recorded nowhere and `bytes_after` still returns the later ones. Using the state before the failed story also relies on `before` really being the state before the first story, which is what the header asks of the caller. The view server passes the version of its earlier look there.

Tests should pin down both examples, checking the intermediate state and not just the last one, which equals the image as read either way. A third should combine the small kept write with the large one in a failed story. A fourth should set `first` to 2, with story 0 changing a block by a kept write and story 1 failing over that block with an undo that kept no bytes. The merged state must then hold what story 0 wrote, not what `before` held.

@@ -14,6 +14,9 @@
 namespace {
 
 bool changes_image(const story::Transfer &t) { return t.kind == story::Kind::write || t.kind == story::Kind::undone; }
+
+// Bytes put back by the journal that the story did not keep: those before the command.
+bool undone_unkept(const story::Transfer &t) { return t.kind == story::Kind::undone && !t.kept; }
 
 // Every transfer of a story in the order it was made.
 template <typename Visit>
@@ -53,20 +56,39 @@
     }
 }
 
+// The bytes of the image that two transfers share: [from, to), none unless from < to.
+struct Overlap {
+    int from;
+    int to;
+};
+
+Overlap overlap_of(const story::Transfer &a, const story::Transfer &b) {
+    return {std::max(a.offset, b.offset), std::min(a.offset + a.length, b.offset + b.length)};
+}
+
 // The bytes of [offset, offset + length) after story `k`: as read, with the
 // kept writes of the later stories taken back, newest first, where they overlap.
+// What a later story's undo put back was there before that story as well as
+// after it, whatever its writes held in between.
 std::string bytes_after(size_t k, const story::Transfer &t, const std::vector<story::Story> &stories,
                         const ImageVersion &read) {
     std::string bytes = read.bytes(t.offset, t.length);
     for (size_t j = stories.size(); j-- > k + 1;) {
         std::vector<const story::Transfer *> later;
         each_transfer(stories[j], [&](const story::Transfer &u) {
-            if (changes_image(u) && u.kept && inside_image(u)) later.push_back(&u);
+            if (u.kind == story::Kind::write && u.kept && inside_image(u)) later.push_back(&u);
         });
+        const std::string ended = stories[j].undo.empty() ? std::string() : bytes;  // as story j left them
         for (auto u = later.rbegin(); u != later.rend(); ++u) {
-            const int from = std::max(t.offset, (*u)->offset),
-                      to = std::min(t.offset + t.length, (*u)->offset + (*u)->length);
-            if (from < to) bytes.replace(from - t.offset, to - from, (*u)->before, from - (*u)->offset, to - from);
+            const Overlap o = overlap_of(t, **u);
+            if (o.from < o.to)
+                bytes.replace(o.from - t.offset, o.to - o.from, (*u)->before, o.from - (*u)->offset, o.to - o.from);
+        }
+        for (const story::Transfer &u : stories[j].undo) {
+            if (!inside_image(u)) continue;
+            const Overlap o = overlap_of(t, u);
+            if (o.from < o.to)
+                bytes.replace(o.from - t.offset, o.to - o.from, ended, o.from - t.offset, o.to - o.from);
         }
     }
     return bytes;
@@ -95,6 +117,10 @@
     for (size_t k = 0; k < stories.size(); ++k) {
         if (k < first && !merged) merged = std::make_shared<ImageVersion>(*at);
         auto next = k < first ? merged : std::make_shared<ImageVersion>(*at);
+        // The state before this story; the merged one changes in place, so it is copied where an undo needs it.
+        std::shared_ptr<const ImageVersion> was = at;
+        if (k < first && std::any_of(stories[k].undo.begin(), stories[k].undo.end(), undone_unkept))
+            was = std::make_shared<ImageVersion>(*next);
         bool wrote = false;
         bool outside = false;
         each_transfer(stories[k], [&](const story::Transfer &t) {
@@ -103,7 +129,9 @@
                 outside = true;
                 return;
             }
-            const std::string bytes = t.kept ? t.after : bytes_after(k, t, stories, *read);
+            const std::string bytes = t.kept             ? t.after
+                                      : undone_unkept(t) ? was->bytes(t.offset, t.length)
+                                                         : bytes_after(k, t, stories, *read);
             put(*next, t.offset, bytes.data(), t.length);
             wrote = true;
         });
